Several of the picture tests compare two drawings of the game and check the largest color difference in some area. When such a check fails, its message gives only the size of that difference. It doesn't say which pixel it lies at or what the two colors were, so whoever looks at the pictures has to hunt for a spot that may be barely visible. The failure should name the pixel, counted from the top left, and its color in both drawings on the 0 to 255 scale. What passes and what fails must stay the same.

The checks that compare two pictures all reduce an area to one number. `WorstDifference` walks the pixels of a screen rect, folds the red, green and blue differences into the float `worst`, and returns it. By then the loop's `x` and `y` are gone, and so are the colors `a` and `b` of the pixel that decided the result. The check on the rounded corners of the big buttons does the same with its own copy of that fold.

What a person gets from a failure is therefore thin. In `ExpectNoneShowsThrough` the message names the element and what covers it, and `EXPECT_LT` prints the number beside the limit of `1.5f / 255`. That limit is about 0.0059, less than two steps of a color that runs to 255. A leak just over it is close to invisible, so knowing that one exists somewhere in a title's rect is of little help when I open the two pictures.

The information is already there at the moment of comparison, so I only need to keep it. I want a small value, `WorstPixel`, that holds the difference, the pixel and its two colors, and that takes one pixel at a time through `Add`. `WorstDifference` returns it instead of a float, and the corner check feeds it directly. The component fold then exists once instead of twice.

Each check still compares a single float against the limit it has now, through `worst.difference`. `Add` computes the largest of the three component differences and replaces the kept pixel only when that value is strictly greater. The kept difference is thus the same maximum that the repeated `std::max` yields. When two pixels tie, the first one visited stays, which is as good a place to look as the other.

An example makes the gain clear. Suppose a covered title leaves the pixel at `x` 100 and `y` 1000 from the bottom at (0.2, 0.2, 0.2), while the drawing without the title has (0.2, 0.24, 0.2) there, and this is the largest difference in the rect. Today the check fails with about 0.04 against 0.0059 and says that the element shows through. With the change it fails with the same numbers and adds "worst at pixel (100, 169) from the top left: (51, 51, 51) against (51, 61, 51)".

The 169 comes from `kHeight - 1 - y`, that is 1170 - 1 - 1000. The UI rects count from the bottom of the screen, while `At` is asked for rows from the top. I report the row from the top because image viewers count that way, and the written picture files are probably laid out so too. The message says "from the top left" outright, since the rect code beside it uses the other direction. I print the colors as 0 to 255 for the same reason: a viewer's color picker shows them like that.

The corner check behaves alike. If the shown picture has (0.4, 0.4, 0.4) at a sampled spot where the picture without the buttons has (0.2, 0.2, 0.2), the difference of 0.2 exceeds 0.04 and the check fails both now and afterwards. Now the message names the button and the side. Afterwards it also gives the pixel, with (102, 102, 102) against (51, 51, 51). A difference of 0.02 passes in either case and prints nothing.

I considered writing a third picture that marks the differences, since these tests can already write their drawings out. That would have to build or alter a `PixelImage`, it would help only when the pictures are written, and a leak of two color steps would need amplifying to be seen at all. Text in the failure message reaches everyone who reads the test output. Asserting on each pixel inside the loop would also name the place, but it could print thousands of failures for one leak.

For the text I give `WorstPixel` a stream operator instead of a method that returns a string. The checks already build their messages with `<<`, so the report simply joins the end of each one. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same namespace as the type. The operator needs `<ostream>`, which I include directly rather than leaning on another header to bring it in.

One edge case is a comparison in which nothing differs. The value then keeps its defaults, with a difference of 0 at pixel (0, 0) and white for both colors, and printing it would mislead. The limits in these checks are all above 0, however, and GoogleTest evaluates the streamed message only when a check fails. A `WorstPixel` that nothing has replaced is therefore not printed by them. A rect that lies wholly off the screen also gives 0, exactly as it does now.

The report itself should be pinned down, because its message otherwise appears only on the day something breaks, when a wrong coordinate would cost the most. `Add` takes colors rather than pictures, so a test can feed it by hand without drawing anything, and needs no GL. I give it three pixels with the largest difference in the middle one. That catches both keeping the first pixel and letting the last one overwrite it. The test then compares the whole printed text, with values such as 0.2 that land on a whole step of 51.

I leave alone the checks that count changed pixels or compare medians, because their results don't come from a single pixel and naming one would say nothing useful. The limits, the names of the drawings and the order in which they are made stay as they are. The gift check needs its result in a local first, so that the same value serves both the comparison and the message, and `ExpectNoneShowsThrough` takes the same shape.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -43,6 +44,31 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
 
+/// Where two pictures differ most, of the pixels added.
+struct WorstPixel {
+  float difference = 0;  ///< the largest difference of a color component
+  int x = 0, row = 0;    ///< the pixel, its row counted from the top
+  Color one, other;      ///< its color in each picture
+
+  void Add(int atX, int atRow, Color a, Color b) {
+    const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    if (d > difference) *this = {d, atX, atRow, a, b};
+  }
+};
+
+/// For the message of a failed check: the pixel to look at and its two colors, 0..255 as
+/// picture viewers give them.
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+  const auto print = [&out](Color c) {
+    out << "(" << std::lround(255 * c.r) << ", " << std::lround(255 * c.g) << ", " << std::lround(255 * c.b) << ")";
+  };
+  out << "worst at pixel (" << worst.x << ", " << worst.row << ") from the top left: ";
+  print(worst.one);
+  out << " against ";
+  print(worst.other);
+  return out;
+}
+
 class EffectsPictureTest : public ::testing::Test {
  protected:
   void Start() {
@@ -70,13 +96,13 @@
     return image;
   }
   /// The largest difference of a color component between two pictures within the screen
-  /// rect `r` (pixels from the bottom).
-  static float WorstDifference(const PixelImage& one, const PixelImage& other, const Rect& r) {
-    float worst = 0;
+  /// rect `r` (pixels from the bottom), with the pixel it lies at.
+  static WorstPixel WorstDifference(const PixelImage& one, const PixelImage& other, const Rect& r) {
+    WorstPixel worst;
     for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kHeight, static_cast<int>(r.Max().y)); ++y) {
+      const int row = kHeight - 1 - y;
       for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.Max().x)); ++x) {
-        const Color a = one.At(x, kHeight - 1 - y), b = other.At(x, kHeight - 1 - y);
-        worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        worst.Add(x, row, one.At(x, row), other.At(x, row));
       }
     }
     return worst;
@@ -90,7 +116,8 @@
     ASSERT_TRUE(without);
     for (GameObject* element : elements) {
       const Rect r = element->GetComponent<RectTransform>()->GetWorldRect();
-      EXPECT_LT(WorstDifference(shown, *without, r), 1.5f / 255) << element->GetName() << " shows through " << cover;
+      const WorstPixel worst = WorstDifference(shown, *without, r);
+      EXPECT_LT(worst.difference, 1.5f / 255) << element->GetName() << " shows through " << cover << ", " << worst;
     }
   }
   /// Every bead but the first `out` found out of its compartment is dropped over its own.
@@ -121,6 +148,18 @@
 float Median(std::vector<float> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// What the picture comparisons below say when they fail: the pixel that differs most,
+// whether others come before or after it, and its two colors.
+TEST(WorstPixelTest, KeepsTheLargestDifferenceAndNamesItsPixel) {
+  WorstPixel worst;
+  worst.Add(3, 4, Color{0.2f, 0.2f, 0.2f}, Color{0.2f, 0.4f, 0.2f});
+  worst.Add(12, 34, Color{1.0f, 0.2f, 0.0f}, Color{0.2f, 0.2f, 0.0f});
+  worst.Add(50, 60, Color{0.0f, 0.0f, 0.4f}, Color{0.0f, 0.0f, 0.2f});
+  EXPECT_FLOAT_EQ(worst.difference, 0.8f);
+  EXPECT_EQ(::testing::PrintToString(worst),
+            "worst at pixel (12, 34) from the top left: (255, 51, 0) against (51, 51, 0)");
 }
 
 TEST_F(EffectsPictureTest, BeaconsStandOutOverTheLastBeads) {
@@ -304,7 +343,8 @@
   const Rect box = Game().GiftBackground->GetGameObject().GetComponent<RectTransform>()->GetWorldRect();
   const float bottom = box.y + (filled + 0.1f) * box.height, top = box.Max().y - 0.1f * box.height;
   const Rect empty{box.x + 0.1f * box.width, bottom, 0.8f * box.width, top - bottom};
-  EXPECT_LT(WorstDifference(*shown, *without, empty), 1.5f / 255) << "the board shows through the gift";
+  const WorstPixel worst = WorstDifference(*shown, *without, empty);
+  EXPECT_LT(worst.difference, 1.5f / 255) << "the board shows through the gift, " << worst;
 }
 
 // The skins panel's two big buttons: nothing of their faces shows past their rounded corners
@@ -334,15 +374,14 @@
     // Just outside the face's rounded top corners (a quarter of its side round): 7% in from
     // a side, 5% to 6.5% down from the top.
     for (const bool right : {false, true}) {
-      float worst = 0;
+      WorstPixel worst;
       for (float down = 0.05f; down <= 0.065f; down += 0.005f) {
         const int x = static_cast<int>(right ? r.Max().x - 0.07f * r.width : r.x + 0.07f * r.width);
         const int row = kHeight - 1 - static_cast<int>(r.Max().y - down * r.height);
-        const Color a = shown->At(x, row), b = without->At(x, row);
-        worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        worst.Add(x, row, shown->At(x, row), without->At(x, row));
       }
-      EXPECT_LT(worst, 0.04f) << button->GetName() << ": a pale patch past the " << (right ? "right" : "left")
-                              << " corner";
+      EXPECT_LT(worst.difference, 0.04f) << button->GetName() << ": a pale patch past the "
+                                         << (right ? "right" : "left") << " corner, " << worst;
     }
   }
   const Transform& row = *Game().skinsUiWatchRVButton->GetTransform().FindChild("CoinRow");
